The missing-values demo prints the five imputations' means of component 2 but never combines them, so a reader cannot see what the imputations are for. Also report, for each component, the pooled mean, its standard error, and how much of its variance the deletion causes.

The demo prints one mean of component 2 per imputation, reading `b[j * 9 + 1]` for `j` from 1 to 5, and stops there. The opening comment says that the spread of the draws reflects what the deletion lost, yet the reader gets five similar numbers and no measure of that loss. The library header describes these sets as ready for Rubin's combining rules, so the missing step is a small calculation on results that the demo already holds.

I pool inside the demo, directly after the five means, because no further library call is needed. Each set has 9 values: three means, then the upper triangle of the covariance packed row by row. The variances therefore sit at offsets 3, 6 and 8, which the header's packing formula gives for the diagonal. For each component I average the five means, average the variances divided by `n`, and take the variance of the means between imputations with divisor 4. The total variance is the within part plus 1.2 times the between part. Printing only the five means' standard deviation would be shorter, but it would leave out the ordinary sampling error.

As an example, take means of 5.00, 5.01, 4.99, 5.00 and 5.00, a variance of 1 in every set and `n` equal to 4000. The present loop prints just those five means. The new lines also print a pooled mean of 5.000. The within part is 0.00025, the between part is 0.00005 and the total is 0.00031, so the standard error is 0.0176 and the deletion accounts for 19% of the variance. A component without deleted entries should have the same mean in all five sets, so it shows 0% and the plain standard error, about 0.0158 for the same variance and `n`. That makes it a useful reference next to the other two.

The line of five means ends without a newline, so whatever prints next probably starts with one. I follow the same convention: each new output line begins with a newline and the last one leaves the line open. If the library call failed and left `b` at zero, the share would be 0/0 and print as not-a-number, which I accept because the EM line already reports the status. A check of the output should pin down the 0% for the component without deletions, and a standard error for the others that is no smaller than the within part alone gives. The opening comment also needs a sentence on the pooling.

@@ -1,7 +1,8 @@
 // Missing values: a quarter of the entries of two of three correlated
 // components deleted; EM recovers the mean and covariance of the full data,
 // and five imputations fill the gaps with draws whose spread reflects what
-// the deletion lost.
+// the deletion lost. Rubin's rules pool the five into one mean per component,
+// with a standard error that counts that loss.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,19 @@
     std::printf("  EM covariance row 1: %.3f %.3f %.3f (model 1, 0.8, 0.4)\n", b[3], b[4], b[5]);
     std::printf("  five imputations' means of component 2:");
     for (int j = 1; j <= 5; ++j) std::printf(" %.3f", b[j * 9 + 1]);
+    // Rubin's rules: the variance of a pooled mean is the average variance within
+    // an imputation plus (1 + 1/m) times the variance between the imputations.
+    const int m = 5;
+    std::printf("\n  pooled over the imputations by Rubin's rules:");
+    for (int j = 0; j < 3; ++j) {
+        const int v = 3 + j * 3 - j * (j - 1) / 2;   // the variance of component j within a set
+        double mean = 0, within = 0, between = 0;
+        for (int k = 1; k <= m; ++k) mean += b[k * 9 + j] / m, within += b[k * 9 + v] / n / m;
+        for (int k = 1; k <= m; ++k) between += (1 + 1.0 / m) * std::pow(b[k * 9 + j] - mean, 2) / (m - 1);
+        const double total = within + between;
+        std::printf("\n    component %d: mean %.3f, standard error %.4f, %.0f%% of its variance due to the deletion",
+                    j + 1, mean, std::sqrt(total), 100 * between / total);
+    }
     double err = 0;   // the first imputation's values against the deleted ones
     for (int32_t i = 0, e = 0; i < n; ++i)
         for (int j = 0; j < 3; ++j)
